A scan gives up on a chat the moment it finds the index lock busy. The chat is counted as changing and left for a later pass, even if the lock is freed milliseconds later. The guest history import gives up the same way. Someone who asks for a scan wants their chats searchable when it ends, so a briefly held lock should only delay the indexing. Waiting must stay bounded: one indexing pass may spend about two seconds on it in total, however many chats it has. After that, busy chats are deferred as today. Other errors must not be retried.

The loop in `index_traces_with_store` makes one call to `index_traces_with_lookup_concurrency` per chat. If that call fails and `index_busy` recognises the error, the outcome is replaced by `LocalIndexReport{.changing = 1}` and the loop goes on to the next chat. There is no second try, so a lock that is held for a few milliseconds and one that is held for an hour lead to the same result.

The guest import in `index_half` has the same weakness. `import_guest_sources` is called once, a busy error is deliberately not logged, and the comment says that the next scan tries again. This matters beyond the import itself, because local search for an account requires the guest history to have been imported. A short collision at this point can therefore leave search unready after a scan that otherwise went well.

The loop is also fast when it meets a busy lock. A refused call probably returns almost at once, so a short list can be walked completely while the other holder is still finishing one piece of work. Every chat in the list is then deferred for the sake of one short wait.

I want to wait in place, on the chat that met the busy lock, and try it again. The alternative is to collect the busy chats and give them a second round after the list. That would hand outcomes to the store out of list order, and it would make `first_error` the earliest error in time instead of the first one in the list. The function is documented as going through the chats in their order and giving the first chat's error, so waiting in place keeps that contract without extra bookkeeping.

Waiting in place is only acceptable with a limit that belongs to the pass. If each chat could wait two seconds, a thousand chats against a lock that stays held would take over half an hour. I therefore keep a small object, `LockPatience`, that holds what remains of 2000 ms. Each pause is subtracted from it before the pause is taken. Once it reaches zero, each later chat gets a single try, which is exactly what happens now.

The pauses start at 25 ms and double up to 400 ms. A short first pause suits a lock that is released between two pieces of work, and the upper bound keeps the polling cheap when the holder is slow. After a try that does not find the lock busy, the next pause is 25 ms again, because a new collision says nothing about the previous one. That reset does not refill the 2000 ms, so the total stays bounded even if the lock is taken again and again.

The guest import and the chats of one scan should share that total, since the import's busy error and the chats' busy error are recognised by the same `index_busy`. With separate limits, a scan against a held lock would wait twice. `index_traces_with_store` has a fixed public signature, so I move its loop into an internal function, `index_each_chat`, that takes the patience by reference. The public function creates a fresh `LockPatience` and delegates to it, while `index_half` creates one and passes it first to the import and then to the chats.

The retry itself is one helper, `with_patience`, which takes a callable that starts the indexing call. It has to be a callable because an awaitable can be awaited only once, so each try needs a new one. I write both callables as named lambdas, in line with the file's existing caution about lambdas that are temporaries of a `co_await` expression. They capture by reference, which is safe because the awaiting coroutine keeps `index`, `trace` and the lambda alive until the helper finishes.

Take three chats that need indexing and a lock that stays busy for 60 ms from the moment the import starts. If all present tries fall inside those 60 ms, the import is abandoned silently, each chat becomes `.changing = 1`, and the sum has `changing` 3 and `checked` 0. With the new code, and ignoring the time the tries take, the import tries at 0 ms, at 25 ms and at 75 ms. The third try finds the lock free, and the chats then run normally with 1925 ms of patience left.

Now take the same three chats with a lock that is held throughout. The import pauses for 25, 50, 100 and 200 ms, then four times for 400 ms, and finally for the remaining 25 ms. That adds up to 2000 ms over ten tries. The patience is then used up, so each chat is tried once and deferred, and the sum has `changing` 3 as it does today. The only difference is that the indexing half ends about two seconds later.

Errors other than the busy lock must pass straight through. `with_patience` returns any outcome for which `index_busy` is false after that one try, so a chat that fails to be read is reported immediately and still supplies `first_error`. A successful report with `changing` set because the file itself is being written is also returned as it is. Retrying it would mean reading a file that may still be growing, which is a different problem from a busy lock.

The store sees one outcome per chat, as before. `indexing_chat` is called after the helper has finished, so the tries in between never reach it and cannot count a chat twice. The pauses use a `steady_timer` on the coroutine's own executor, so no thread is blocked. A cancellation should end the pause with an exception, which means a quit does not have to sit out the remaining time. Indexing passes in one process take turns, so a background pass may wait up to two seconds longer for this one. I accept that, because the wait is bounded.

Two comments have to change with the behaviour. The one above the guest import says that an import that cannot finish does not hold up the account's own chats, which now holds only after the patience is used up. The one on the deferral names the background indexer as the holder, while the relevant fact becomes that the lock is still busy after the waiting.

A test should hold the lock, release it after a short time, and expect every chat to be indexed with `changing` at 0. A second one should hold it for the whole run with several chats, expect each to be counted as changing, and check that the total time stays near two seconds instead of growing with the number of chats. A third should use a chat that fails for another reason and check that it is tried once and that its error is returned. Existing tests with a held lock should get the same reports, only later, though I still have to check that none of them sets a tight time limit.

@@ -1,12 +1,14 @@
 #include "desktop-common/backup/scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
@@ -28,6 +30,80 @@
 IndexingOutcome for_store(const ChatIndexOutcome& outcome) {
   if (outcome) return *outcome;
   return outcome.error().message();
+}
+
+// How long one pass waits in all for a busy index lock, and the bounds of its pauses between two
+// tries: each pause is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kShortestLockPause{25};
+constexpr std::chrono::milliseconds kLongestLockPause{400};
+
+// What is left of a pass's patience with a busy index lock. A pass has one of these for all its
+// chats, so a lock held for long costs it `kLockPatience` once, not once for every chat.
+class LockPatience {
+ public:
+  // The next pause, taken off what is left; nothing once the patience is used up.
+  std::optional<std::chrono::milliseconds> next_pause() {
+    if (left_ == left_.zero()) return std::nullopt;
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    return pause;
+  }
+  // The next wait starts with the shortest pause again; what is left stays as it is.
+  void reset_pause() { pause_ = kShortestLockPause; }
+
+ private:
+  std::chrono::milliseconds left_ = kLockPatience;
+  std::chrono::milliseconds pause_ = kShortestLockPause;
+};
+
+// Runs `attempt`, which starts an indexing call, again after a pause for as long as the call finds
+// the index lock busy and the patience lasts. Gives the last try's outcome.
+template <typename Attempt>
+boost::asio::awaitable<ChatIndexOutcome> with_patience(const Attempt& attempt, LockPatience& patience) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    ChatIndexOutcome outcome = co_await attempt();
+    if (outcome || !index_busy(outcome.error())) {
+      patience.reset_pause();
+      co_return outcome;
+    }
+    const auto pause = patience.next_pause();
+    if (!pause) co_return outcome;
+    timer.expires_after(*pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// `index_traces_with_store` for a pass that may have used up some of its patience already.
+boost::asio::awaitable<Result<LocalIndexReport>> index_each_chat(const LocalIndex& index, ApplicationStore store,
+                                                                 const std::vector<LocalTrace>& traces,
+                                                                 std::uint64_t generation, LockPatience& patience) {
+  LocalIndexReport sum;
+  std::optional<Error> first_error;
+  for (const LocalTrace& trace : traces) {
+    // Chats indexed already are answered without waiting for anything, so thousands of them are
+    // one long stretch of work: a stop (a quit, a restart) ends it between two chats.
+    co_await async::yield_now();
+    auto attempt = [&index, &trace] {
+      return index.index_traces_with_lookup_concurrency(std::vector<LocalTrace>(1, trace), 2);
+    };
+    ChatIndexOutcome outcome = co_await with_patience(attempt, patience);
+    // The lock is still busy and the patience used up: this chat waits for a later pass.
+    if (!outcome && index_busy(outcome.error())) outcome = LocalIndexReport{.changing = 1};
+    store.indexing_chat(trace, generation, for_store(outcome));
+    if (!outcome) {
+      if (!first_error) first_error = outcome.error();
+      continue;
+    }
+    sum.checked += outcome->checked;
+    sum.new_messages += outcome->new_messages;
+    sum.existing_messages += outcome->existing_messages;
+    sum.changing += outcome->changing;
+  }
+  if (first_error) co_return Unexpected(std::move(*first_error));
+  co_return sum;
 }
 
 // The indexing half of a scan; reports into the store as it goes. While the background indexer's
@@ -64,9 +140,12 @@
   if (!observed.ok()) co_return give_up(observed.error());
   if (!observed.value()) co_return give_up(observed.value().error().to_error());
 
-  // A guest import that cannot finish now does not hold up the account's own chats; the next
-  // scan tries again.
-  auto imported = co_await index.import_guest_sources();
+  // The guest import and the account's own chats share one patience with a busy index lock. An
+  // import that cannot finish within it does not hold up the chats any longer; the next scan
+  // tries again.
+  LockPatience patience;
+  auto import_guest = [&index] { return index.import_guest_sources(); };
+  auto imported = co_await with_patience(import_guest, patience);
   if (!imported) {
     if (!index_busy(imported.error())) {
       spdlog::warn("{}: guest history import failed: {}", kServiceTarget, imported.error().chain());
@@ -76,7 +155,7 @@
                  imported->checked, imported->new_messages);
   }
 
-  auto indexed = co_await index_traces_with_store(index, store, *traces, generation);
+  auto indexed = co_await index_each_chat(index, store, *traces, generation, patience);
   // Catalog saves are coalesced during the scan; the last changes are saved here.
   auto flush = [index] { return index.flush_catalog(); };
   auto flushed = co_await async::spawn_blocking(client.file_pool(), std::move(flush));
@@ -130,28 +209,8 @@
 boost::asio::awaitable<Result<LocalIndexReport>> index_traces_with_store(LocalIndex index, ApplicationStore store,
                                                                          std::vector<LocalTrace> traces,
                                                                          std::uint64_t generation) {
-  LocalIndexReport sum;
-  std::optional<Error> first_error;
-  for (const LocalTrace& trace : traces) {
-    // Chats indexed already are answered without waiting for anything, so thousands of them are
-    // one long stretch of work: a stop (a quit, a restart) ends it between two chats.
-    co_await async::yield_now();
-    std::vector<LocalTrace> one(1, trace);
-    ChatIndexOutcome outcome = co_await index.index_traces_with_lookup_concurrency(std::move(one), 2);
-    // The background indexer holds the lock right now: this chat waits for a later pass.
-    if (!outcome && index_busy(outcome.error())) outcome = LocalIndexReport{.changing = 1};
-    store.indexing_chat(trace, generation, for_store(outcome));
-    if (!outcome) {
-      if (!first_error) first_error = outcome.error();
-      continue;
-    }
-    sum.checked += outcome->checked;
-    sum.new_messages += outcome->new_messages;
-    sum.existing_messages += outcome->existing_messages;
-    sum.changing += outcome->changing;
-  }
-  if (first_error) co_return Unexpected(std::move(*first_error));
-  co_return sum;
+  LockPatience patience;
+  co_return co_await index_each_chat(index, store, traces, generation, patience);
 }
 
 boost::asio::awaitable<Result<ScanReport, DesktopError>> scan_once_with_progress(NorvaneClient client, fs::path home,
